Switching the main window between "Full Screen" and "Normal" loses the reader's place in the dialogue pane. When the pane shrinks on the way back, the newest lines drop out of sight below its lower edge. When the width changes and the text wraps anew, a reader who had scrolled up finds other text at the top. After either switch, a pane that stood at the end of the conversation should still show the end. Otherwise the text at its top edge should stay there as far as the scroll range allows. The user's selection should stay as it is.

`N40Click` picks a `TPaneLayout`, maximises or restores the window, and then gives `RE1` a new width and a new height. Nothing there looks at the pane's scroll position. `RE1` is a `TDialoguePane`, which is a `QTextEdit`, and on a resize that class recomputes the range of its vertical scroll bar but leaves the value alone unless it exceeds the new maximum. The value is a pixel offset from the top of the document, so it means something different once the viewport height or the wrapping has changed.

The way back to the normal layout shows this best. Suppose the conversation is 800 pixels tall, the viewport is 900 pixels high in full screen and 300 in the normal layout, and wrapping does not change. In full screen everything fits, so both the maximum and the value are 0. After "Normal" the maximum becomes 500, but the value stays 0. The pane shows the first 300 pixels of the conversation, and the newest lines lie below the edge. `AppendLine` scrolls to each new line, so the user normally has the end in view and loses it merely by changing the layout. With the new code the pane counts as being at its end before the switch, and the value becomes 500.

A reader who has scrolled up has a different problem. Say the value is 200 and the top visible line starts at document offset 196, so it sits at -4 in the viewport. Widening the pane unwraps earlier lines, and the same text now starts at 130. Today the value stays 200 if the range allows it, so that text has slipped above the top edge. The new code finds it at -70, computes 200 - 70 + 4 = 134, and the line is back at -4.

I therefore record the reading place before the window changes and return to it once `RE1` has its new size. The place is a flag for the end, a `QTextCursor` at the text on the top edge, and that text's vertical offset. A cursor suits this because it names a position in the text, which survives wrapping, whereas a saved scroll value or a proportion of the range does not. Always scrolling to the end would be shorter, but it would pull someone reading earlier lines away from them.

Another option is to move the pane's own text cursor to the end and let `ensureCursorVisible` scroll. I avoid that because the `SetSel` calls of `TDialoguePane` act on the selected text, so the visible cursor and its selection belong to the user. `cursorForPosition` and `cursorRect` give me a separate cursor and its rectangle without touching the selection.

One Qt detail needs care. After a width change `QTextEdit` lays out a long document in steps, so right after the resize the scroll bar's maximum can still be too small, and setting the value would be clamped short of the real end. Asking the document for its `size()` finishes the layout. I then set the maximum to the text height minus the viewport height, never below 0, which is the range Qt itself arrives at later. This costs one complete layout per switch, which is acceptable for a menu command.

There are limits at the edges. If the whole conversation fits, the value equals the maximum and the pane counts as being at its end, so going back to "Normal" shows the newest lines even if the user had scrolled up before full screen. I think that is right, since the last line was in view. If the text below the remembered line is shorter than the new viewport, the scroll bar clamps the value and the line sits lower than before. An empty pane has a maximum of 0 and stays at 0.

A test should fill the pane with enough lines to scroll in the normal layout, run `N40Click` twice on a shown window, and check that the vertical scroll bar stands at its maximum each time. A second case should scroll to the middle of a long conversation and compare the text at the viewport's top edge before and after a switch. Both should include lines long enough to wrap, and a selection that must come through unchanged.

@@ -14,6 +14,10 @@
 #include "platform/ui/WindowGeometry.h"
 
 #include <QFrame>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace kolvar {
 namespace {
@@ -66,6 +70,33 @@
 void SetHeight(QWidget& control, int height) { control.resize(control.width(), height); }
 void SetTop(QWidget& control, int top) { control.move(control.x(), top); }
 void SetLeft(QWidget& control, int left) { control.move(left, control.y()); }
+
+// Where the reader is in the dialogue pane: at its end, or at the text on its
+// top edge. A pane that shows its whole text is at its end.
+struct TReadingPlace {
+    bool atEnd;
+    QTextCursor topText;
+    int topOffset;  // of that text's line from the top edge, in pixels
+};
+
+TReadingPlace ReadingPlaceOf(const TDialoguePane& pane) {
+    const QScrollBar& bar = *pane.verticalScrollBar();
+    const QTextCursor topText = pane.cursorForPosition(QPoint(0, 0));
+    return {bar.value() >= bar.maximum(), topText, pane.cursorRect(topText).top()};
+}
+
+// For a pane just resized. Leaves its own cursor and selection alone.
+void ReturnToReadingPlace(TDialoguePane& pane, const TReadingPlace& place) {
+    QScrollBar& bar = *pane.verticalScrollBar();
+    // Qt wraps a long text anew in steps, and the bar's range lags behind
+    // them; size() finishes the layout, so the range can be set at once.
+    const int textHeight = pane.document()->size().toSize().height();
+    bar.setMaximum(std::max(0, textHeight - pane.viewport()->height()));
+    if (place.atEnd)
+        bar.setValue(bar.maximum());
+    else
+        bar.setValue(bar.value() + pane.cursorRect(place.topText).top() - place.topOffset);
+}
 
 }  // namespace
 
@@ -196,7 +227,9 @@
     Form3->SetHeight(TForm3::kShortHeight);
 }
 
+// The pane keeps its reading place through the switch, both ways.
 void TForm1::N40Click() {
+    const TReadingPlace place = ReadingPlaceOf(*RE1);
     TPaneLayout layout = kNormalLayout;
     if (!N40->Checked()) {
         N40->SetChecked(true);
@@ -213,6 +246,7 @@
     SetHeight(*TabControl1, layout.tabControl1Height);
     SetWidth(*RE1, layout.re1Width);
     SetHeight(*RE1, layout.re1Height);
+    ReturnToReadingPlace(*RE1, place);
     SetWidth(*TabControl2, layout.tabControl2Width);
     SetTop(*TabControl2, layout.tabControl2Top);
     SetLeft(*Speak, layout.speakLeft);
